The combo tests choose only the desktop entry, which has no id list of its own. Nothing checks that choosing a real folder above the selected one takes a linked list there, or that a choice in the combo moves a linked tree at all. Cover both, so that a break in this everyday way of navigating the look-in box shows up in the tests.

The look-in box exists so that the user can pick a folder higher up the chain and have the linked control go there. TVtShellCombo promises this in two steps: choosing an entry sets SelectedFolder, and SelectedFolder makes the linked tree, or else the list, show that folder. The desktop is a weak sample for this promise, because its id list is null, so a choice that loses or mixes up an entry's AbsIdList could still look right. The tree direction matters separately, since the combo following a tree says nothing about the tree following the combo.

A test that chooses a real folder needs its entry index, and that index depends on the machine: the desktop's children and the mounted volumes come before the chain. The fixture already has entryOf, which returns the index of a folder's entry, or -1 when there is none. I put a small chooseFolder helper next to it. It calls Fill, looks up the path and emits activated with the index found. Fill comes first because every choice changes SelectedFolder, and an index should come from entries laid out for the present folder. Emitting the signal is enough here: it is what QComboBox raises for a user's choice, and clicking in the popup would add window-system timing without testing more of the navigation.

The lookup must not fail quietly. If entryOf returns -1, emitting activated(-1) would exercise something no user can do, so the helper asserts that the index is at least 0 and prints the path. A fatal assertion in a helper leaves only the helper, so the test goes on and its own expectations fail as well, which is acceptable noise. Searching from index 0 is safe for Docs and for the temporary folder, because neither should also appear as a desktop child or a volume.

For the list, I start with SelectedFolder at Docs/Sub and choose Docs. The combo's path and the list's FolderPath should both become the Docs path, and the combo's text should read "Docs". Choosing the temporary folder next checks a second choice, made after the first one has moved the combo. For the tree, BaseFolder is the temporary folder and SelectIdList puts both controls on Docs/Sub. Choosing Docs should then leave the tree's SelectedFolder at the Docs path. I compare the locator because it is the tree's public statement of where it is. I expect the tree to follow within the call, because its 500 ms delay is meant for a user browsing the tree with a list linked, not for a selection made by a program.

Both controls are local to their tests while the combo belongs to the fixture and outlives them. The links probably clear themselves when a control goes, but I unlink explicitly at the end of each test, as the tree link just above is also released with SetShellTree(nullptr). That keeps these cases about choosing a folder and not about destruction order. No program code has to change; these cases only pin down behaviour the combo already promises.

@@ -50,6 +50,16 @@
         return -1;
     }
 
+    // Chooses the entry that shows the folder, as a user does in the drop-down list. The entries
+    // are laid out first, so the index found fits the present SelectedFolder.
+    void chooseFolder(const QString& path)
+    {
+        combo->Fill();
+        const int entry = entryOf(listOf(path).get());
+        ASSERT_GE(entry, 0) << path.toStdString();
+        emit combo->activated(entry);
+    }
+
     QString sub;
     std::unique_ptr<TVtShellCombo> combo;
 };
@@ -147,6 +157,35 @@
     combo->SetShellTree(nullptr);
 }
 
+TEST_F(ComboTest, ChoosingAFolderOfTheChainMovesTheLinkedList)
+{
+    const QString docs = tree(QStringLiteral("Docs"));
+    TVtShellList list;
+    combo->SetShellList(&list);
+    combo->SelectedFolder().SetPath(sub);
+    chooseFolder(docs);
+    EXPECT_EQ(combo->SelectedFolder().Path(), docs);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Docs"));
+    EXPECT_EQ(list.FolderPath(), docs);
+    // A second choice starts from the folder the first one moved to.
+    chooseFolder(tree.path());
+    EXPECT_EQ(list.FolderPath(), tree.path());
+    combo->SetShellList(nullptr);
+}
+
+TEST_F(ComboTest, ChoosingAFolderOfTheChainMovesTheLinkedTree)
+{
+    const QString docs = tree(QStringLiteral("Docs"));
+    TVtShellTree shellTree;
+    combo->SetShellTree(&shellTree);
+    shellTree.BaseFolder().SetPath(tree.path());
+    shellTree.SelectIdList(listOf(sub).get());
+    chooseFolder(docs);
+    EXPECT_EQ(combo->SelectedFolder().Path(), docs);
+    EXPECT_EQ(shellTree.SelectedFolder().Path(), docs);
+    combo->SetShellTree(nullptr);
+}
+
 TEST_F(ComboTest, AVolumeArrivingRefillsTheEntries)
 {
     const auto target = listOf(sub);
